The sample document generator builds its dates, times and ids with C-style printf and scanf calls on hand-sized character buffers. A reader has to check buffer sizes and the terminating NUL to trust the code, and a failed date parse goes unnoticed. Express this text handling in the standard C++20 idiom, with the generated documents unchanged, so that the fixture is easier to read and extend.

The event loop declares `date[16]`, `start[8]` and `id[40]` and fills each with `std::snprintf`. The buffer sizes say nothing about the document, yet a reader has to compare each one with its format string, and the comment on the id even has to justify the 40. If someone lengthens a format later, `snprintf` truncates the text silently. `shifted` does the same with `out[16]`, and it reads its input with `std::sscanf` into variables preset to zero, without looking at the return value. A key that fails to parse therefore goes into the calendar arithmetic as zeros.

`std::format` fits well, because the code already depends on the C++20 calendar types and the results end up as strings in JSON anyway. It returns a `std::string` of the right length, so the buffers and the remark about the NUL disappear. In `shifted`, the `year_month_day` can be formatted directly with `{:%F}`, which is the YYYY-MM-DD layout, and the three casts on output go away. For the input I considered `std::chrono::parse`, but it needs a string stream and standard libraries have been slower to support it. The key has fixed positions, so `std::stoi` on three substrings is simple enough.

The output has to stay the same character for character. For `i = 17`, the present lines give the date `2026-01-18`, the start `08:15` and the id `00000011-0000-4000-8000-000000020ddf`, and the new format strings give the same three values, because `{:02}`, `{:08x}` and `{:012x}` pad with zeros just as the printf forms do. `shifted("2026-01-29", 10)` gives `2026-02-08` both ways, since the `local_days` addition is kept.

One difference between the two formatters matters. `%x` reads its argument as unsigned, whereas `std::format` prints a negative `int` with a minus sign. `i` starts at zero, but `i * 7919` no longer fits a 32-bit `int` once `i` reaches 271182. Multiplying as unsigned keeps plain hex digits there and also avoids signed overflow. The benchmarks ask for 10000 events, far below that point. The other difference is in `shifted`: a key without digits where the year, month or day belongs now throws from `std::stoi`, where today it yields a meaningless date. The separators are still not checked in detail, which is acceptable for a helper with internal linkage whose keys probably all come from the generator itself.

With `snprintf` and `sscanf` gone, `<format>` takes the place of `<cstdio>`. The JSON initializer needs no change, because `date`, `start` and `id` keep their names and convert to JSON strings as before. A test of this change should pin the three strings for one event such as `i = 17`, and should check a shift across a month end as well as a negative shift across a year end, for example 2026-01-03 minus 7 days giving 2025-12-27.

@@ -2,7 +2,7 @@
 #include "tests/support/sample_document.h"
 
 #include <chrono>
-#include <cstdio>
+#include <format>
 
 namespace calmora::testing {
 
@@ -13,13 +13,14 @@
     static const char* types[] = {"rest", "health", "life", "focus"};
     json list = json::array();
     for (int i = 0; i < events; ++i) {
-        char date[16], start[8], id[40];
-        std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + (i / 28) % 12, 1 + i % 28);
+        const std::string date = std::format("2026-{:02}-{:02}", 1 + (i / 28) % 12, 1 + i % 28);
         // Hours run 06 to 20, and minutes cycle 00, 15, 30, 45: for i = 17 this gives 08:15.
-        std::snprintf(start, sizeof start, "%02d:%02d", 6 + i % 15, (i % 4) * 15);
+        const std::string start = std::format("{:02}:{:02}", 6 + i % 15, (i % 4) * 15);
         // The id holds i and i * 7919 in hex inside a 36-character UUID-shaped string, so
-        // different i give different ids; id[40] leaves room for the NUL.
-        std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", i, i * 7919);
+        // different i give different ids. The product is unsigned, so that a large i cannot
+        // put a minus sign among the digits.
+        const std::string id =
+            std::format("{:08x}-0000-4000-8000-{:012x}", i, static_cast<unsigned>(i) * 7919);
         json e = {{"id", id},
                   {"date", date},
                   {"start", start},
@@ -73,14 +74,12 @@
 // negative counts go back: shifted("2026-01-29", 10) gives 2026-02-08.
 std::string shifted(const std::string& key, int days) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    std::sscanf(key.c_str(), "%d-%u-%u", &y, &m, &d);
+    // The fields sit at fixed positions; std::stoi throws if one of them holds no number.
+    const int y = std::stoi(key.substr(0, 4));
+    const auto m = static_cast<unsigned>(std::stoi(key.substr(5, 2)));
+    const auto d = static_cast<unsigned>(std::stoi(key.substr(8, 2)));
     const year_month_day ymd{local_days{year{y} / month{m} / day{d}} + std::chrono::days{days}};
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return out;
+    return std::format("{:%F}", ymd);
 }
 
 } // namespace
